The framebuffer record carries a pitch in bytes per row, but the display ignores it and treats the rows as packed. A mode whose rows are padded therefore comes out skewed. Framebuffers with a pitch larger than their pixels need should display correctly, and a record whose size cannot hold such rows should be refused. A pitch at or below the packed row length should keep meaning packed rows.

`setFramebuffer` works out how many bytes a framebuffer needs as width times height times bytes per pixel, and `info.pitch` plays no part in that. `compose` then hands `lastFramebuffer_.data()` to `tarn::FramebufferImage` with only a width, a height and a depth. That struct has no field for a pitch, and its declaration says the rows are packed. If the kernel shares a framebuffer with padding at the end of each row, the padding is read as pixels and every row after the first starts too early.

Take 800 x 600 at 32 bits with a pitch of 3328. A row holds 3200 bytes of pixels, so the present lines need 1920000 bytes and accept the record at its full size of 1996800. Row 1 is then read from offset 3200 instead of 3328, so it begins with 32 pixels of padding, and row 10 is already off by 320 pixels. With the pitch respected, row 1 comes from offset 3328, and the size needed is 3328 * 599 + 3200, which is 1996672 bytes.

The compositor's header says that the screendump uses it too, so teaching `tarn::FramebufferImage` about pitch would reach well beyond the display. I prefer to close up the rows in `compose`, in a local buffer, and only when the pitch exceeds the row's own bytes. A packed framebuffer then still goes to the compositor straight from `lastFramebuffer_`, with no second copy. I do not want to store the packed rows in `lastFramebuffer_` itself: it is a byte-for-byte copy of the mapping that serves the change check, and shortening it would probably make every later comparison report a change.

The size check has to move together with the copying, because the row loop reads at multiples of the pitch. The last row needs no padding after it, so the requirement is the pitch times one less than the height, plus one row of pixels. A height of 0 makes that product meaningless, but the condition that follows refuses such a record anyway. A pitch of 0, or any pitch below the row length, is accepted today and read as packed, and I keep that reading so that a sender that leaves the field unset is unaffected. The one record that is newly refused has a padded pitch and a size that covers only packed rows. `display_hub.cpp` returns the result of `setFramebuffer` as it is, so it gets the same false as for other malformed records.

A test can use a 2 x 2 framebuffer at 32 bits with a pitch of 12. With a size of 20 it should be accepted, and the second output row should come from offset 12, where the present lines read it from offset 8. With a size of 16 the same record passes today and should be refused. The same pixels sent packed, once with a pitch of 8 and once with 0, should both compose to the same picture as the padded version.

@@ -44,8 +44,14 @@
 bool ScreenSource::setFramebuffer(const FramebufferInfo& info, int fd) {
     const int bytes = tarn::bytesPerPixel(static_cast<int>(info.bpp));
     // Computed in 64 bits so large sizes from the record do not wrap; at the limit, 4096 * 4096 *
-    // 4 is 67108864 bytes.
-    const uint64_t need = static_cast<uint64_t>(info.width) * info.height * bytes;
+    // 4 is 67108864 bytes for packed rows.
+    const uint64_t row = static_cast<uint64_t>(info.width) * bytes;
+    // A pitch above the row's own bytes means padding after each row; a smaller one, 0 included,
+    // means packed rows.
+    const uint64_t pitch = info.pitch > row ? info.pitch : row;
+    // The last row needs no padding after it. A height of 0 makes this meaningless, but is refused
+    // below whatever the size.
+    const uint64_t need = pitch * (info.height - 1) + row;
     if (bytes == 0 || info.width == 0 || info.height == 0 || info.width > 4096 || info.height > 4096 ||
         info.size < need) {
         if (fd >= 0) ::close(fd);
@@ -117,8 +123,19 @@
     if (fb != nullptr) lastFramebuffer_.assign(fb, fb + framebuffer_.size());
     // The copy just taken is what gets composed, so a program drawing during
     // the compose cannot make the page and the change check disagree.
-    tarn::FramebufferImage image{fb != nullptr ? lastFramebuffer_.data() : nullptr,
-                                 static_cast<int>(fbInfo_.width), static_cast<int>(fbInfo_.height),
+    const uint8_t* pixels = fb != nullptr ? lastFramebuffer_.data() : nullptr;
+    // The compositor reads packed rows, so padded ones are closed up in a buffer of their own;
+    // lastFramebuffer_ keeps the padding, as it is compared with the mapping byte for byte.
+    std::vector<uint8_t> packed;
+    const size_t row =
+        static_cast<size_t>(fbInfo_.width) * tarn::bytesPerPixel(static_cast<int>(fbInfo_.bpp));
+    if (pixels != nullptr && fbInfo_.pitch > row) {
+        packed.resize(row * fbInfo_.height);
+        for (size_t y = 0; y < fbInfo_.height; ++y)
+            memcpy(packed.data() + y * row, pixels + y * fbInfo_.pitch, row);
+        pixels = packed.data();
+    }
+    tarn::FramebufferImage image{pixels, static_cast<int>(fbInfo_.width), static_cast<int>(fbInfo_.height),
                                  static_cast<int>(fbInfo_.bpp)};
     std::vector<tarn::WindowImage> layers;
     for (const WindowInfo& w : windows_) {
